Some of a file's parameters reach `s.parameters` wrong or not at all, with no sign of it. When two different codes turn into the same field name, the second one's value is dropped. Texts stop at their first NUL character. Integers beyond 2^53 are rounded.

Keep these values. A code whose name is taken should get a numbered field such as `A_B_2`, while fields that exist today keep their names. NULs inside a text should stay, though not those at its end. Integers beyond 2^53 in magnitude should come back as int64. A repeated code still keeps its first value.

The loop in `params_of` takes each parameter, turns its code into a field name with `field_name`, and adds the value to a struct. Three steps of that loop can lose information, and none of them raises an error. The user simply gets a struct that disagrees with the file.

The first loss is in the check on `mxGetFieldNumber`. Its comment says that a code seen already keeps its first value, but the check compares field names, not codes. A field name is restricted to letters, digits and underscores, so two different codes can end up with the same name. The second is then treated as a repeat and skipped, although its value has never been stored.

The second loss is in the text case. `mxCreateString(v.text)` receives only a pointer, so it stops at the first NUL. The library says that parameter texts may hold NUL bytes, and for that reason `orv_value` carries `text_length`, which the present code ignores.

The third loss is the cast `(double)v.integer`. The member is an `int64_t`, and a double represents every integer only up to 2^53 in magnitude. Beyond that, neighbouring integers collapse onto the same double.

Concrete values make this plain. With codes `A-B` = 1 and `A_B` = 2 in that order, the struct today has one field, `A_B` = 1, and the 2 is gone. The integer 9007199254740993 comes back as 9007199254740992. A text of five bytes, A, B, NUL, C, D, comes back as the two characters `AB`.

For the names, I keep the cheap field lookup as the first test and ask a second question only when it finds something: has this very code occurred earlier in the list? `code_repeated` compares the codes themselves through `orv_param_at`. If the code is a true repeat, the loop continues as it does now. If it is a different code, `number_name` appends `_2`, `_3` and so on until the name is free. In the example this gives `A_B` = 1 and `A_B_2` = 2.

A numbered name must not displace a field that users already rely on. Suppose the file also has a code `A_B_2` after those two. If I checked candidates only against the struct built so far, `A_B` would take `A_B_2`, and the code that owns that name today would be pushed to another one. So `name_used` also compares the candidate with the plain name of every parameter in the list. In that file, the second code gets `A_B_3` and `A_B_2` still holds its own value. It follows that the first code to produce a plain name always gets it, exactly as now.

Length matters too, because the name buffer holds 64 bytes including the NUL. Two long codes that agree in the part that fits also collide, and a suffix appended blindly would not fit. `number_name` therefore shortens the base just enough: a 63-character name becomes its first 61 characters followed by `_2`. The buffer size is now needed in several functions, so I give it one name, `FIELD_SIZE`.

I considered raising an error on a collision, but that would make a readable block unusable over the spelling of one code. Another option is to return parameters as a list of code and value pairs, which avoids renaming altogether, but it would break every script that writes `s.parameters.NPT`. Numbering only the values that are lost today is the compatible choice.

For texts, `text_of` first drops NULs at the end of the length it is given. These look like padding, today's result leaves them out, and keeping them would make ordinary string comparisons fail. If no NUL remains inside, it returns `mxCreateString(text)` as before, so ordinary texts are unaffected. Otherwise it converts each stretch between NULs with `mxCreateString` and joins the stretches in a char row with a zero between them. The five-byte example becomes a 1 by 5 char array.

I go through `mxCreateString` for each stretch instead of widening bytes to `mxChar` myself, because the texts are UTF-8 and each platform should keep doing its own conversion. A NUL byte never occurs inside a multibyte UTF-8 sequence, so splitting there is safe. The number of characters can differ from the number of bytes, which is why one pass counts elements before a second pass copies them. Consecutive NULs and a leading NUL produce empty stretches, and the copy is guarded for these.

For integers, `integer_of` still returns a double scalar from -2^53 to 2^53 inclusive, which probably covers nearly every parameter in practice. Outside that range it returns an int64 scalar. Returning int64 for all integers would be more uniform, but MATLAB's integer arithmetic rounds and saturates, so existing calculations with counts and sizes would change their results. Some larger integers do fit a double exactly, but a plain range is easier to document than a check on each value, and it avoids casting a double near 2^63 back to an integer.

The comment at the top of the file describes what `s.parameters` contains, so it has to state the numbering, the int64 case and the treatment of NULs, since users will meet all three. `INT64_C` comes from `stdint.h`, which I include directly now that this code uses it by name.

A test should pin down the colliding pair, the same pair followed by a code that already has the numbered name, and a repeated code that keeps its first value. It should also check the class and value of integers at 2^53 and one above it, including the negative side. For texts, it should cover NULs inside, at the start and at the end. A file with none of these oddities should give the same struct as before.

@@ -9,12 +9,18 @@
  * s.coordinates (by kind: mapX, mapY, time, labels, regions). Arrays keep the library's
  * dimensions: a spectrum is a column; images (y, x, spectral); time series (time, spectral);
  * multi-region maps per region in s.coordinates.regions(k).values (points, spectral).
+ * In s.parameters, characters a field name cannot have become underscores; a code whose name
+ * another code has already gets a number after it (A-B, then A_B: fields A_B and A_B_2), and
+ * of a code given twice the first value is kept. Integers are doubles, or int64 beyond 2^53
+ * in magnitude, where a double would round them. Texts keep the NUL characters inside them,
+ * not those at their end.
  * Failures raise an error whose identifier is orvelio:<code> (orvelio:not_found, ...) and
  * whose message gives the byte offset when there is one. */
 #include "mex.h"
 
 #include <orvelio/orvelio.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -37,6 +43,18 @@
     mxArray *out = mxCreateDoubleMatrix(n, 1, mxREAL);
     if (n)
         memcpy(mxGetPr(out), a, n * sizeof(double));
+    return out;
+}
+
+/* An integer as a double scalar, or as an int64 scalar beyond 2^53 in magnitude, where doubles
+ * no longer hold every integer. */
+static mxArray *integer_of(int64_t v) {
+    const int64_t exact = INT64_C(1) << 53;
+    mxArray *out;
+    if (v >= -exact && v <= exact)
+        return mxCreateDoubleScalar((double)v);
+    out = mxCreateNumericMatrix(1, 1, mxINT64_CLASS, mxREAL);
+    memcpy(mxGetData(out), &v, sizeof v);
     return out;
 }
 
@@ -57,7 +75,42 @@
     return out;
 }
 
-/* A parameter code as a field name: letters, digits and underscores, starting with a letter. */
+/* A text of `length` bytes as a char row, with the NUL characters inside it; those at its end
+ * are left out. mxCreateString stops at a NUL, so it converts each stretch between them. */
+static mxArray *text_of(const char *text, size_t length) {
+    mwSize dims[2] = {1, 0};
+    size_t i, n, at = 0;
+    mxArray *out, *piece;
+    mxChar *to;
+    while (length && !text[length - 1])
+        --length;
+    if (strlen(text) == length)
+        return mxCreateString(text);
+    for (i = 0; i < length; i += strlen(text + i) + 1) {
+        piece = mxCreateString(text + i);
+        dims[1] += (mwSize)(mxGetNumberOfElements(piece) + (i ? 1 : 0));
+        mxDestroyArray(piece);
+    }
+    out = mxCreateCharArray(2, dims);
+    to = mxGetChars(out);
+    for (i = 0; i < length; i += strlen(text + i) + 1) {
+        piece = mxCreateString(text + i);
+        n = mxGetNumberOfElements(piece);
+        if (i)
+            to[at++] = 0;
+        if (n)
+            memcpy(to + at, mxGetChars(piece), n * sizeof(mxChar));
+        at += n;
+        mxDestroyArray(piece);
+    }
+    return out;
+}
+
+/* Room for a field name: 63 characters and the NUL. */
+#define FIELD_SIZE 64
+
+/* A parameter code as a field name: letters, digits and underscores, starting with a letter.
+ * Different codes may give the same name (see number_name). */
 static void field_name(const char *code, char *out, size_t size) {
     size_t i = 0, j = 0;
     if (!((code[0] >= 'A' && code[0] <= 'Z') || (code[0] >= 'a' && code[0] <= 'z')))
@@ -70,21 +123,63 @@
     out[j] = 0;
 }
 
+/* Whether the code of parameter i is also that of a parameter before it. */
+static int code_repeated(const orv_params *p, size_t i) {
+    const char *code = orv_param_at(p, i, NULL);
+    size_t j;
+    for (j = 0; j < i; ++j)
+        if (strcmp(orv_param_at(p, j, NULL), code) == 0)
+            return 1;
+    return 0;
+}
+
+/* Whether `name` is a field of s already, or the plain name of any of the parameters. */
+static int name_used(const orv_params *p, const mxArray *s, const char *name) {
+    const size_t n = orv_params_count(p);
+    char plain[FIELD_SIZE];
+    size_t i;
+    if (mxGetFieldNumber(s, name) >= 0)
+        return 1;
+    for (i = 0; i < n; ++i) {
+        field_name(orv_param_at(p, i, NULL), plain, sizeof plain);
+        if (strcmp(plain, name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Makes a name that another code has into a free one: _2, _3, ... after it, the name cut where
+ * the number would not fit. */
+static void number_name(const orv_params *p, const mxArray *s, char name[FIELD_SIZE]) {
+    const size_t base = strlen(name);
+    char suffix[24];
+    size_t at, length;
+    unsigned k = 2;
+    do {
+        length = (size_t)snprintf(suffix, sizeof suffix, "_%u", k++);
+        at = base + length < FIELD_SIZE ? base : FIELD_SIZE - 1 - length;
+        memcpy(name + at, suffix, length + 1);
+    } while (name_used(p, s, name));
+}
+
 static mxArray *params_of(const orv_params *p) {
     const size_t n = orv_params_count(p);
     size_t i;
     mxArray *out = mxCreateStructMatrix(1, 1, 0, NULL);
     for (i = 0; i < n; ++i) {
-        char name[64];
+        char name[FIELD_SIZE];
         orv_value v;
         mxArray *value;
         field_name(orv_param_at(p, i, &v), name, sizeof name);
-        if (mxGetFieldNumber(out, name) >= 0) /* a code seen already: the first is kept */
-            continue;
+        if (mxGetFieldNumber(out, name) >= 0) {
+            if (code_repeated(p, i)) /* a code seen already: the first is kept */
+                continue;
+            number_name(p, out, name); /* another code of the same name: both are kept */
+        }
         switch (v.type) {
-        case ORV_VALUE_INT: value = mxCreateDoubleScalar((double)v.integer); break;
+        case ORV_VALUE_INT: value = integer_of(v.integer); break;
         case ORV_VALUE_FLOAT: value = mxCreateDoubleScalar(v.real); break;
-        case ORV_VALUE_TEXT: value = mxCreateString(v.text); break;
+        case ORV_VALUE_TEXT: value = text_of(v.text, v.text_length); break;
         default: value = mxCreateDoubleMatrix(0, 0, mxREAL); break;
         }
         mxSetFieldByNumber(out, 0, mxAddField(out, name), value);
